Several parse errors in play scripts leave the author guessing. An unknown key or command is rejected without saying which names are accepted, and a wrong argument count does not say how many were given. A malformed repeat line is not quoted. A closing brace with words after it is reported as having no repeat, even when one is open. A repeat that alone exceeds the command limit does not say where it starts or how large it is. These messages should state what was read and what is accepted, so a script can be corrected from the error alone. Which scripts are accepted must not change.

The parse errors here all reach the script's author as one line of text, so that text is the only diagnostic there is. Several of these messages name the rule that was broken but not the input that broke it, and one states something untrue. The checks behind them are sound. What I want to change is what each throw says, not when it happens.

The untrue message is in closeBlock. Its condition is words.size() != 1 || mBlocks.size() < 2, and both halves share the text "'}' without its repeat". Take a script that opens a repeat, has a body and then closes it with "} end". There mBlocks.size() is at least 2, so the repeat is open, but words.size() is 2 and the error still claims the repeat is missing. The author would go looking for a lost opening line when the fault is the word after the brace.

I split that condition in two. The check on mBlocks comes first and keeps its present text, so a stray brace reads as it does today, with or without words after it. Only when a repeat is open does the second check run, and for the example it says "'}' must be alone on its line, not followed by 'end'". The two checks together reject exactly the lines that the combined condition rejects, because it was a plain or.

The unknown key message has a different weakness. keys looks up each name between plus signs and throws on the first unknown one, quoting only that name. For the word "up+" the failing name is empty, so the text is "unknown key ''", which hardly points at the trailing plus. I add the whole word when it differs from the name, giving "unknown key '' in 'up+'", followed by the accepted names. For a single wrong name such as "enter" the name and the word are equal, so the "in" part is left out.

For the accepted names I build the text from kKeyNames and kAliases instead of writing a second list by hand. A literal list would have to be kept in step with the tables, and a stale hint is worse than none. The aliases are printed with the key they stand for, so "decide (x)" shows that it is another name and not a further key. I considered suggesting the nearest name, but that needs a distance measure and a threshold, and a wrong guess misleads. The full list is short enough for one line.

The unknown command message gets a similar hint, but here there is no table to read from, since the dispatch compares words directly. I write the seven names out in the message: wait, press, hold, idle, shot, repeat and end. They match the commands documented in the header. The closing brace is not in the list because it is not a command in that sense. Introducing a command table just for this message would restructure the dispatch for little gain.

expectWords knows the number of words and does not report it. A wait with three arguments gives "'wait' takes 1 or 2 argument(s)" now, and will give the same text followed by ", not 3". The counts include the command word, so the number printed has to be words.size() - 1, in line with low - 1 and high - 1. A command with no arguments prints 0, and the subtraction cannot wrap as long as the word list is never empty, which the comment there already promises. That comment quotes the message, so it changes along with it.

The repeat line fails most easily when the brace is glued to the count. "repeat 3{" splits into two words, so the size check throws "repeat needs a count and '{'", although the author can see both on the line. The new text continues with "as separate words, not '3{'". A bare "repeat" quotes an empty string, which is still accurate. The closing brace needs the same quoting, so one small helper joins the remaining words with single spaces for both.

The limit check in closeBlock can say more as well. With a block of 20 commands and a count of 10000, the present text is only "more than 100000 commands once repeated". The new text adds, for a repeat opened on line 1, ": the repeat from line 1 runs 20 commands 10000 times". The opening line has to be read from mOpenLines before it is popped. Repeats inside the block are already unrolled at that point, so the count can exceed the lines written in it, and this is what makes it worth printing.

Apart from the closing brace case, each message keeps its present wording as its beginning, so a test that looks for that wording still matches; any test that compares a whole message has to be checked. PlayScriptTest.cpp should pin down "up+", a wait with three arguments, "repeat 3{", and "} end" both with and without an open repeat. It should also cover the 20 by 10000 block with its opening line. parseScript returns the text in script.error, so callers need no change.

@@ -60,6 +60,24 @@
                      std::to_string(high) + ", not '" + std::string(word) + "'");
   }
   return value;
+}
+
+// The names keys accepts, for its message: the key names in order, then the aliases, each with the
+// key it stands for, as in "decide (x)".
+std::string knownKeys() {
+  std::string names;
+  for (const std::string_view key : kKeyNames) {
+    names += names.empty() ? "" : ", ";
+    names += key;
+  }
+  for (const auto& [alias, key] : kAliases) {
+    names += ", ";
+    names += alias;
+    names += " (";
+    names += key;
+    names += ")";
+  }
+  return names;
 }
 
 // Splits on '+'. The loop runs while start <= size, so an empty name after a trailing '+' is still
@@ -73,7 +91,9 @@
     const std::string_view name = word.substr(start, plus - start);
     const std::uint32_t bit = keyBit(name);
     if (bit == 0) {
-      throw ParseError("unknown key '" + std::string(name) + "'");
+      throw ParseError("unknown key '" + std::string(name) + "'" +
+                       (name == word ? std::string() : " in '" + std::string(word) + "'") +
+                       "; the keys are " + knownKeys());
     }
     mask |= bit;
     start = plus + 1;
@@ -86,12 +106,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The counts include the command word, hence low - 1 in the message: wait reports "takes 1 or 2
-// argument(s)". readLine never passes an empty word list.
+// The words from index first on with one space between them, for messages that quote a line's rest.
+std::string restOfLine(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string rest;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    rest += i > first ? " " : "";
+    rest += words[i];
+  }
+  return rest;
+}
+
+// The counts include the command word, hence the - 1 in the message: wait with three arguments
+// reports "takes 1 or 2 argument(s), not 3". readLine never passes an empty word list.
 void expectWords(const std::vector<std::string_view>& words, std::size_t low, std::size_t high) {
   if (words.size() < low || words.size() > high) {
     throw ParseError("'" + std::string(words[0]) + "' takes " + std::to_string(low - 1) +
-                     (high > low ? " or " + std::to_string(high - 1) : std::string()) + " argument(s)");
+                     (high > low ? " or " + std::to_string(high - 1) : std::string()) +
+                     " argument(s), not " + std::to_string(words.size() - 1));
   }
 }
 
@@ -143,7 +174,8 @@
     expectWords(words, 1, 1);
     command.kind = CommandKind::kEnd;
   } else {
-    throw ParseError("unknown command '" + std::string(words[0]) + "'");
+    throw ParseError("unknown command '" + std::string(words[0]) +
+                     "'; the commands are wait, press, hold, idle, shot, repeat and end");
   }
   return command;
 }
@@ -212,7 +244,8 @@
 
   void openBlock(const std::vector<std::string_view>& words) {
     if (words.size() != 3 || words[2] != "{") {
-      throw ParseError("repeat needs a count and '{'");
+      throw ParseError("repeat needs a count and '{' as separate words, not '" + restOfLine(words, 1) +
+                       "'");
     }
     // mBlocks holds the outer block too, so 8 nested repeats reach size 9 and a ninth is refused.
     // Nothing is pushed until the count has parsed.
@@ -225,18 +258,25 @@
   }
 
   void closeBlock(const std::vector<std::string_view>& words) {
-    if (words.size() != 1 || mBlocks.size() < 2) {
+    if (mBlocks.size() < 2) {
       throw ParseError("'}' without its repeat");
+    }
+    if (words.size() != 1) {
+      throw ParseError("'}' must be alone on its line, not followed by '" + restOfLine(words, 1) + "'");
     }
     std::vector<Command> block = std::move(mBlocks.back());
     mBlocks.pop_back();
     const int count = mCounts.back();
     mCounts.pop_back();
+    const int openLine = mOpenLines.back();
     mOpenLines.pop_back();
     // Checked by division before any copying: 20 commands repeated 10000 times fail, since 100000
     // / 20 = 5000. An empty block repeats to nothing.
     if (!block.empty() && static_cast<std::size_t>(count) > kMaxCommands / block.size()) {
-      throw ParseError("more than " + std::to_string(kMaxCommands) + " commands once repeated");
+      throw ParseError("more than " + std::to_string(kMaxCommands) +
+                       " commands once repeated: the repeat from line " + std::to_string(openLine) +
+                       " runs " + std::to_string(block.size()) + " commands " + std::to_string(count) +
+                       " times");
     }
     std::vector<Command> repeated;
     for (int i = 0; i < count; ++i) {
